COP_WriteSDO can only write objects of 1 to 4 bytes. A longer value, such as a device name or a parameter block, comes back as kBadBoard before anything reaches the node, although COP_ReadSDO can read values of that length. Writing should work for longer values too, up to what the 16-bit size argument can express, using the standard CANopen segmented transfer. A node that aborts partway should still yield kSdoAborted with its abort code, and one that falls silent kTimeout. Writes of 1 to 4 bytes must keep their present frames and results, and an empty value or null data stays refused.

Download opens with a check that returns kBadBoard when size is below 1, above 4, or when data is null. After that check it builds one expedited request, in which the value sits in bytes 4 to 7 of the frame, and waits for one answer. The upper bound is there because an expedited frame has no room for a fifth byte, so the limit comes from the missing transfer type and not from any rule about objects. Upload already handles both types: it takes an expedited answer directly and otherwise collects segments of seven bytes.

The gap matters to callers because the interface presents this SDO client as both expedited and segmented, and the CANopen module hands its own size and data straight to COP_WriteSDO. A caller with a five-byte value gets kBadBoard, which is documented as a missing board or an argument out of range. That is a misleading reply for a perfectly legal CANopen object.

The alternative that the present code suggests is to let the caller split the value into several expedited writes. That does not work, because each expedited write is a complete transfer to one index and subindex, so the second write would replace the first instead of continuing it. The protocol's answer is the segmented download, which announces the size and then sends the bytes under a toggle bit. It belongs in this client next to the segmented read.

I put the segmented path in its own function, DownloadSegments, and let Download choose it when size is above 4. The expedited branch stays as it is, including its reply to a wrong answer, which is a plain kSdoAborted without a message to the node. Sending short values in segments as well would give one code path, but it would change the frames that nodes receive today and cost an extra exchange, so I rule that out.

Take a two-byte write first. The command byte is 0x23 with the unused count of 2 shifted left by two, which gives 0x2B, and the answer has to be 0x60 with the same index and subindex. Under the new lines size is not above 4, so the same request goes out and the same checks follow. A size of 0 or a null pointer still ends in kBadBoard before any frame is built, because that test comes ahead of the choice between the two transfer types.

Now take ten bytes. Today the call returns kBadBoard and sends nothing. With the new lines the opening request has the command 0x21 and carries 0x0A, 0, 0, 0 in bytes 4 to 7. After the 0x60 answer, the first segment has the command 0x00 and seven bytes of the value. The second has the toggle bit set, four unused bytes and the last-segment mark, which makes 0x10 plus 0x08 plus 0x01, or 0x19, followed by the remaining three bytes. The node acknowledges with 0x20 and then 0x30, and the call returns kDone.

The boundaries deserve some care. Five bytes need a single segment with two unused bytes, so its command is 0x05. Fourteen bytes fill two segments exactly, with the commands 0x00 and 0x11, and no empty segment may follow. The loop gets this right because it marks a segment as last when the bytes sent so far plus the current ones equal size. Since size is 16 bits wide, two bytes are enough for the announcement and SdoHeader leaves the upper two at zero. The count of bytes sent is an int, so it cannot wrap near 65535.

Unlike the segmented read, this loop needs no separate limit on the number of segments. The read has to guard against a node that never marks its last segment, whereas here the client decides where the value ends. Each round either moves forward by at least one byte or leaves the function, so the size itself bounds the work.

A node can abort at the opening request or at any segment, for instance when it finds the value too long. Both places have to pass on its abort code, as Upload does in two places and Download in one. With the new path there would be five copies of the same four lines, so I move them into a small helper, NodeAborted, and use it throughout. It tests for 0x80 and fills abortCode when the pointer is not null, exactly as the copies do, so reads keep their results.

An answer may also be wrong without being an abort. If the opening answer is not 0x60, or names another object, the client tells the node to give up with 0x05040001, and if a segment's acknowledgement has the wrong kind or toggle bit, it sends 0x05030000. These are the values Upload already sends in the matching situations. Because both directions now need them, I give them names and leave the numbers alone. The caller gets kSdoAborted and its abortCode is not written, which is also how Upload behaves when it gives up on its own.

When Exchange fails, the new path returns kTimeout at once, as both existing functions do. I considered sending an abort to the silent node, but a failed exchange can probably also mean that the frame never left or that the board is shutting down, and another send is doubtful then. A retry starts again with a new opening request. Should a late 0x20 from the earlier attempt arrive as its answer, the comparison with 0x60 rejects it.

The transfer runs while COP_WriteSDO holds sdoLock, so a long write keeps other SDO calls on that board waiting. Each exchange has its own time-out and not the transfer as a whole, and I say so above that function. Tests should pin the exact frames for 5, 10 and 14 bytes, an abort in the middle of the segments with its code, a repeated toggle bit, and silence after the first segment. They should also check that a four-byte write still sends 0x23 and that an empty one still returns kBadBoard.

@@ -26,6 +26,9 @@
 
 constexpr int kBoards = 16;
 constexpr size_t kQueueLimit = 1024;  // frames waiting for the callbacks; older ones go
+// The abort codes sent to a node when this side gives up a transfer.
+constexpr uint32_t kAbortToggle = 0x05030000;      // toggle bit not alternated
+constexpr uint32_t kAbortUnexpected = 0x05040001;  // the answer does not fit the request
 
 // Direction 0 is matched against arriving frames, direction 1 is looked up for sending.
 struct PdoDefinition {
@@ -264,6 +267,13 @@
          static_cast<uint32_t>(f.data[6]) << 16 | static_cast<uint32_t>(f.data[7]) << 24;
 }
 
+// True when the node gave up the transfer; its code is then stored unless abortCode is null.
+bool NodeAborted(const CanFrame& f, uint32_t* abortCode) {
+  if (f.data[0] != 0x80) return false;
+  if (abortCode != nullptr) *abortCode = AbortCodeOf(f);
+  return true;
+}
+
 // An answer repeats the index and subindex of its request, which exposes a late answer to an
 // earlier request for another object.
 bool SameObject(const CanFrame& f, uint16_t index, uint8_t subindex) {
@@ -289,12 +299,9 @@
   SdoHeader(r, 0x40, index, subindex);
   CanFrame a;
   if (!Exchange(b, node, r, a)) return kTimeout;
-  if (a.data[0] == 0x80) {
-    if (abortCode != nullptr) *abortCode = AbortCodeOf(a);
-    return kSdoAborted;
-  }
+  if (NodeAborted(a, abortCode)) return kSdoAborted;
   if ((a.data[0] >> 5) != 2 || !SameObject(a, index, subindex)) {
-    SendAbort(b, node, index, subindex, 0x05040001);
+    SendAbort(b, node, index, subindex, kAbortUnexpected);
     return kSdoAborted;
   }
   if ((a.data[0] & 0x02) != 0) {  // expedited
@@ -314,14 +321,11 @@
   for (int segment = 0; segment < 4096; ++segment) {
     SdoHeader(r, static_cast<uint8_t>(0x60 | (toggle ? 0x10 : 0)), 0, 0);
     if (!Exchange(b, node, r, a)) return kTimeout;
-    if (a.data[0] == 0x80) {
-      if (abortCode != nullptr) *abortCode = AbortCodeOf(a);
-      return kSdoAborted;
-    }
+    if (NodeAborted(a, abortCode)) return kSdoAborted;
     // Segment answers carry no index, so the toggle bit is what reveals a repeated or lost
     // segment.
     if ((a.data[0] >> 5) != 0 || ((a.data[0] & 0x10) != 0) != toggle) {
-      SendAbort(b, node, index, subindex, 0x05030000);  // toggle bit not alternated
+      SendAbort(b, node, index, subindex, kAbortToggle);
       return kSdoAborted;
     }
     // Bits 1 to 3 count the unused bytes: 0x09 is a last segment with 4 unused, so 3 bytes count.
@@ -340,20 +344,57 @@
   return kTimeout;
 }
 
-// Expedited transfers alone, so 1 to 4 bytes; other sizes are refused before anything is sent. The
-// command byte carries the unused count: 2 bytes give 0x2B, 4 bytes give 0x23.
+// For values above 4 bytes. The first request announces the size, low byte first: 10 bytes give
+// 0x0A, 0, 0, 0 in bytes 4 to 7. Then each segment carries up to seven bytes and is acknowledged
+// before the next goes out.
+uint16_t DownloadSegments(BoardState& b, uint8_t node, uint16_t index, uint8_t subindex,
+                          uint16_t size, const uint8_t* data, uint32_t* abortCode) {
+  uint8_t r[8];
+  SdoHeader(r, 0x21, index, subindex);
+  r[4] = static_cast<uint8_t>(size);
+  r[5] = static_cast<uint8_t>(size >> 8);
+  CanFrame a;
+  if (!Exchange(b, node, r, a)) return kTimeout;
+  if (NodeAborted(a, abortCode)) return kSdoAborted;
+  if (a.data[0] != 0x60 || !SameObject(a, index, subindex)) {
+    SendAbort(b, node, index, subindex, kAbortUnexpected);
+    return kSdoAborted;
+  }
+  int sent = 0;
+  bool toggle = false;
+  while (sent < size) {
+    const int n = std::min<int>(7, size - sent);
+    const bool last = sent + n == size;
+    // Bits 1 to 3 count the unused bytes, bit 0 marks the last segment: 10 bytes go out under 0x00
+    // with seven bytes and 0x19 with three.
+    const int command = (toggle ? 0x10 : 0) | ((7 - n) << 1) | (last ? 1 : 0);
+    SdoHeader(r, static_cast<uint8_t>(command), 0, 0);
+    std::memcpy(r + 1, data + sent, static_cast<size_t>(n));
+    if (!Exchange(b, node, r, a)) return kTimeout;
+    if (NodeAborted(a, abortCode)) return kSdoAborted;
+    if ((a.data[0] >> 5) != 1 || ((a.data[0] & 0x10) != 0) != toggle) {
+      SendAbort(b, node, index, subindex, kAbortToggle);
+      return kSdoAborted;
+    }
+    sent += n;
+    toggle = !toggle;
+  }
+  return kDone;
+}
+
+// A value of 1 to 4 bytes goes expedited, a longer one in segments; an empty one is refused before
+// anything is sent. The expedited command byte carries the unused count: 2 bytes give 0x2B, 4
+// bytes give 0x23.
 uint16_t Download(BoardState& b, uint8_t node, uint16_t index, uint8_t subindex, uint16_t size,
                   const uint8_t* data, uint32_t* abortCode) {
-  if (size < 1 || size > 4 || data == nullptr) return kBadBoard;
+  if (size < 1 || data == nullptr) return kBadBoard;
+  if (size > 4) return DownloadSegments(b, node, index, subindex, size, data, abortCode);
   uint8_t r[8];
   SdoHeader(r, static_cast<uint8_t>(0x23 | ((4 - size) << 2)), index, subindex);
   std::memcpy(r + 4, data, size);
   CanFrame a;
   if (!Exchange(b, node, r, a)) return kTimeout;
-  if (a.data[0] == 0x80) {
-    if (abortCode != nullptr) *abortCode = AbortCodeOf(a);
-    return kSdoAborted;
-  }
+  if (NodeAborted(a, abortCode)) return kSdoAborted;
   if (a.data[0] != 0x60 || !SameObject(a, index, subindex)) return kSdoAborted;
   return kDone;
 }
@@ -544,6 +585,8 @@
   return Upload(*b, node, index, subindex, length, data, abortCode);
 }
 
+// Above 4 bytes the transfer takes one exchange to announce the size and one for each segment of
+// up to seven bytes. The time-out applies to each exchange, and sdoLock is held until the last.
 uint16_t COP_WriteSDO(Board board, uint8_t node, int32_t, int32_t, uint16_t index, uint8_t subindex,
                       uint16_t size, const uint8_t* data, uint32_t* abortCode) {
   auto b = Find(board);
